The pose tests would miss real mistakes in how a node tree is saved and shown. ExpectShows compares only the local x of the nodes, and the test poses put upper, lower and head at the same position. A pose that loses a node's y, z, turn or scale, or that hands one node's position to another, can pass unnoticed. The cases should compare the complete local pose of each of the three nodes, with values that differ per node. They should also cover what a saved pose stores per node, blending from a later pose to an earlier one, and the first animation step.

The weakness sits in two helpers that have to be read together. Shape writes the same position to upper, lower and head, namely x = i with y and z at zero, and then turns only upper and scales only head. ExpectShows reads back only localPosition.x, with a tolerance of 1e-5. Its own comment leaves turn and scale to the individual tests.

As a result, several fields of the tree cannot reveal a fault. The y and z of all three nodes, the rotation of lower and head, and the scale of upper and lower keep their defaults in every pose that Shape makes. If a pose forgot to store lower's scale, lower would keep a scale of 1 and the expected value would also be 1. No check could fail, even one that looked at that field.

Pose 1 shows this with numbers. At present Shape(1) gives all three nodes the position (1, 0, 0), turns upper by 30 degrees about y and sets head's scale to 2. ExpectShows(1) then asks only whether each x is 1. If the positions of upper and lower were exchanged on the way, both would still be (1, 0, 0) and the check would pass.

So both helpers have to change. Comparing more fields while Shape leaves them constant would add checks that cannot fail, and varying more fields without comparing them would change nothing. I want one description of the test poses that Shape and the checks both use, so that the two cannot drift apart.

That description is PoseAt, which returns a TransformPose for a node and a pose number. It keeps x = i for all nodes, upper's turn of 30 i degrees about y and head's scale of 1 + i, because the tests already rely on those values. The other components get a different factor per node, and lower and head turn about x and z by 40 i and 50 i degrees. In pose 1, upper stands at (1, 2, 3), lower at (1, 4, 5) and head at (1, 6, 7), so the exchange above fails on y and z.

PoseAt takes a float because the tests also ask for states between poses. Position and scale are linear in the pose number, so PoseAt at 0.25 is exactly what a linear blend of poses 0 and 1 should give. Each rotation turns about one fixed axis, so the expected angle is a fraction of the full angle as well.

Rotation blending needs a closer look, because TransformPose documents Blend as a normalised quaternion interpolation, which does not turn at a constant rate. For head's 50 degrees and a factor of 0.25 it gives about 12.35 degrees instead of 12.5. ExpectRotation compares the absolute dot product with 1, and this difference moves the product by less than 1e-6. The default tolerance of 1e-4 is therefore ample, and I do not need to pass a looser one.

ExpectShows now calls ExpectNode for each node, and ExpectNode compares position, rotation and scale through ExpectPose. ExpectNode copies the three local fields directly instead of using the TransformPose constructor that takes a node. Saving a pose probably relies on that constructor, and a fault in it would then affect both sides of the comparison. A SCOPED_TRACE with the node's name keeps failures as easy to place as they are now.

In the blend loop, the separate checks of upper's rotation and head's y scale become redundant. ExpectShows(c.x) makes both comparisons itself, with 1e-4 instead of 1e-3 for the rotation and the same 1e-5 for the scale on all three axes. I fold them into the helper, because keeping them would suggest that the helper still ignores those fields.

The loop always blends from pose 0 to pose 1, so I also want the opposite direction. SetLerpPose(1, 0, 0.25f) should stand a quarter of the way from pose 1 to pose 0, which is the state for 0.75. Code that ordered the indices before blending would give 0.25 instead. I place this before the call with index 5, so the count of one "Wrong index." line is unaffected.

A check of what the nodes show cannot tell where a mistake was made, because saving and showing in the same wrong order would cancel out. The header promises one local pose per node, in tree order, and the poses vector is public, so a new case reads the entries directly. It expects three entries per pose, belonging to upper, lower and head in that order. It also moves the root to (10, 20, 30), so an entry with world positions fails, and confirms that showing a pose leaves the root's position alone.

The animation case checks only upper's x after the first step, where a share of 0.2 becomes 0.104 through the smooth step. I keep that check and add ExpectShows for the same value with the same tolerance of 1e-4. Lower should then be about 0.416 along y, and head's scale should be about 1.104. An animation that moved positions smoothly but left scales for the last frame would fail there. I infer that the animation blends complete poses, as SetLerpPose does, since the class has one Apply that takes a whole TransformPose.

The case with a shortened pose benefits in the same way. It currently checks x of upper and lower and says nothing about head, which has no entry after the resize either. With ExpectNode, upper must show pose 1 completely, while lower and head must keep everything from the tree saved as 5. Lower's expected position is then (5, 20, 25) with a scale of 16. I keep the tolerance of 1e-6 there, because these values are copied and not blended.

I considered leaving the helpers alone and adding rotation and scale checks to individual tests. That would repeat the same comparisons in many places, and a later case could easily omit them again. Strengthening ExpectShows raises every case that already calls it, and the calls keep their form because the tolerance is an optional second parameter. The comments on the fixture and on Shape have to change too, since they describe the narrower poses.

@@ -3,12 +3,15 @@
 #include "tests/toolbox/poses/PoseFixture.h"
 #include "toolbox/presentation/HierarchyPoses.h"
 #include "toolbox/presentation/SetLocalPose.h"
-
+#include "toolbox/presentation/TransformPose.h"
+
+using ostrane::TransformPose;
 using ostrane::toolbox::HierarchyPoses;
 using ostrane::toolbox::SetLocalPose;
 
-// A root with an arm (upper, lower) and a head; poses i put every node at
-// x = i (the upper arm also turns by 30 i degrees about y).
+// A root with an arm (upper, lower) and a head; pose i puts every node at
+// x = i. The other position components, the turn and the scale also grow
+// with i, by a different amount for each node (see PoseAt).
 struct HierarchyTest : PoseTest {
     // The three nodes below the root are declared in the depth-first order in which a pose stores
     // its entries, so entry 0 belongs to upper, 1 to lower and 2 to head.
@@ -23,12 +26,35 @@
         poses = root->AddComponent<HierarchyPoses>();
         poses->rootTransform = root;
     }
-    // Position, rotation and scale all vary with i, so a pose that loses one of them is noticed.
-    // The head's scale is 1 + i, which keeps it from being zero for pose 0.
+    // The local pose of one node in pose i. Position, rotation and scale all vary with i, so a pose
+    // that loses one of them is noticed, and they differ between the nodes, so entries that reach
+    // the wrong node are noticed too. A fraction gives the blend of the two poses around it. The
+    // scales start at 1, which keeps them from being zero for pose 0.
+    TransformPose PoseAt(const engine::Node* n, float i) const {
+        TransformPose pose;
+        if (n == upper) {
+            pose.position = {i, 2.0f * i, 3.0f * i};
+            pose.rotation = Euler(0, 30.0f * i, 0);
+            pose.localScale = glm::vec3(1.0f + 2.0f * i);
+        } else if (n == lower) {
+            pose.position = {i, 4.0f * i, 5.0f * i};
+            pose.rotation = Euler(40.0f * i, 0, 0);
+            pose.localScale = glm::vec3(1.0f + 3.0f * i);
+        } else {
+            pose.position = {i, 6.0f * i, 7.0f * i};
+            pose.rotation = Euler(0, 0, 50.0f * i);
+            pose.localScale = glm::vec3(1.0f + i);
+        }
+        return pose;
+    }
+    // Gives the three nodes the local poses of pose i by hand, without the component.
     void Shape(int i) {
-        for (engine::Node* n : {upper, lower, head}) n->localPosition = {static_cast<float>(i), 0, 0};
-        upper->localRotation = Euler(0, 30.0f * i, 0);
-        head->localScale = glm::vec3(1.0f + i);
+        for (engine::Node* n : {upper, lower, head}) {
+            const TransformPose pose = PoseAt(n, static_cast<float>(i));
+            n->localPosition = pose.position;
+            n->localRotation = pose.rotation;
+            n->localScale = pose.localScale;
+        }
     }
     // CreatePose saves the tree as it stands, so the nodes are shaped first. Afterwards the nodes
     // still show the last pose, at x = count - 1.
@@ -38,10 +64,23 @@
             poses->CreatePose("p" + std::to_string(i));
         }
     }
-    // Checks only the local x of the three nodes. Tests that care about the turn or the scale
-    // compare those separately.
-    void ExpectShows(float x) {
-        for (engine::Node* n : {upper, lower, head}) EXPECT_NEAR(n->localPosition.x, x, 1e-5f) << n->name;
+    // The tolerance is for position and scale; rotations use the default of ExpectRotation.
+    void ExpectPose(const TransformPose& actual, const TransformPose& expected, float tolerance = 1e-5f) {
+        ExpectVec(actual.position, expected.position, tolerance);
+        ExpectRotation(actual.rotation, expected.rotation);
+        ExpectVec(actual.localScale, expected.localScale, tolerance);
+    }
+    // Checks the whole local pose of one node against pose i. The fields are read here one by one,
+    // so the check does not depend on how TransformPose reads a node.
+    void ExpectNode(const engine::Node* n, float i, float tolerance = 1e-5f) {
+        SCOPED_TRACE(n->name);
+        TransformPose actual(n->localPosition, n->localRotation);
+        actual.localScale = n->localScale;
+        ExpectPose(actual, PoseAt(n, i), tolerance);
+    }
+    // Checks that all three nodes show pose i, or the blend that a fraction stands for.
+    void ExpectShows(float i, float tolerance = 1e-5f) {
+        for (engine::Node* n : {upper, lower, head}) ExpectNode(n, i, tolerance);
     }
 };
 
@@ -57,6 +96,25 @@
     EXPECT_EQ(Logged("Cannot generate pose from a null root transform."), 1);
 }
 
+TEST_F(HierarchyTest, SavedPosesHoldTheLocalPoseOfEachNodeInTreeOrder) {
+    // With the root away from the origin, every node's world position differs from its local one.
+    root->localPosition = {10, 20, 30};
+    Create(2);
+    const std::vector<engine::Node*> order = {upper, lower, head};
+    for (int i = 0; i < 2; ++i) {
+        const auto& entries = poses->poses[i].poses;
+        ASSERT_EQ(entries.size(), order.size());
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            SCOPED_TRACE(order[k]->name);
+            ExpectPose(entries[k], PoseAt(order[k], static_cast<float>(i)));
+        }
+    }
+    // The root has no entry, so showing a pose leaves it where it is.
+    poses->SetPose(0);
+    ExpectShows(0);
+    ExpectVec(root->localPosition, {10, 20, 30});
+}
+
 TEST_F(HierarchyTest, CreateShowsTheNewPoseAndSetPoseRestoresEveryNode) {
     Create(3);
     EXPECT_EQ(poses->poseCount(), 3);
@@ -93,9 +151,11 @@
         poses->SetLerpPose(0, 1, c.alpha);
         EXPECT_FLOAT_EQ(poses->alpha(), c.expectedAlpha);
         ExpectShows(c.x);
-        ExpectRotation(upper->localRotation, Euler(0, 30.0f * c.x, 0), 1e-3f);
-        EXPECT_NEAR(head->localScale.y, 1.0f + c.x, 1e-5f);
-    }
+    }
+    // Alpha counts from the first index to the second, also when the first is the later pose: a
+    // quarter of the way from pose 1 to pose 0 is 0.75.
+    poses->SetLerpPose(1, 0, 0.25f);
+    ExpectShows(0.75f);
     poses->SetLerpPose(0, 5, 0.5f);
     EXPECT_EQ(Logged("Wrong index."), 1);
 }
@@ -125,6 +185,8 @@
     engine::Loop::Step(0.02f);   // a frame before the change starts
     poses->AnimatoToPose(1);     // the first step runs at once with this frame's time
     EXPECT_NEAR(upper->localPosition.x, 3 * 0.04f - 2 * 0.008f, 1e-4f);   // smooth step of 0.2
+    // The turns and scales of all nodes follow the same smooth step as the positions.
+    ExpectShows(3 * 0.04f - 2 * 0.008f, 1e-4f);
     Frames(3);                   // 0.8 of the duration
     EXPECT_LT(upper->localPosition.x, 1.0f);
     EXPECT_EQ(poses->currentPoseIndex(), 0);
@@ -176,12 +238,13 @@
     Shape(0);
     poses->SetPose(0);
     ExpectShows(5);
-    // Only the upper arm's entry is left. The lower arm has no entry in the pose and keeps the 5
-    // it got from pose 0.
+    // Only the upper arm's entry is left. The lower arm and the head have no entry in the pose and
+    // keep the whole local pose they got from pose 0, which was saved from Shape(5).
     poses->poses[1].poses.resize(1);   // fewer entries than nodes
     poses->SetPose(1);
-    EXPECT_NEAR(upper->localPosition.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(lower->localPosition.x, 5.0f, 1e-6f);
+    ExpectNode(upper, 1, 1e-6f);
+    ExpectNode(lower, 5, 1e-6f);
+    ExpectNode(head, 5, 1e-6f);
     poses->UpdatePose(9);
     EXPECT_EQ(Logged("Wrong index."), 1);
     HierarchyPoses::HierarchyPose empty("none");
